Balancing and the FM refinement passes keep separate versions of the same move: two gain-update loops, two ways of marking moved vertices, and two setups of queues and work arrays. Any correction to the gain rule has to be made twice, and a mismatch would quietly corrupt gains in one of the two. Please have both run on one implementation and one set of working data.

Behaviour must stay exactly as it is: same moves, same cuts, same random sequence. After balancing, the stored gains and net degrees must still match the bisection.

The file holds the central rule of FM refinement twice. `MoveAndUpdateGains__` serves `BalanceStep__`, and `FmMoveAndUpdateGains__` serves `RunFmMoves__`. Both decrement the pin count on `from`, increment it on `to`, skip a net when `onTo >= 3 && onFrom >= 2`, and derive identical `deltaFrom` and `deltaTo` values. The comment on the second function even says that it follows the same rules as the first. Nothing but that comment keeps the two in step.

The differences lie in the data and not in the rule. Balancing works on `graph->ndeg`, `graph->netwgt`, `graph->where` and an `int` array called `moved`, where -1 means unmoved. An FM pass works on one byte per vertex and on one `FmNetState` record per net. The setup is duplicated as well: `Balance__` and `RefineFmPasses__` each initialise two queues, allocate a permutation and a marking array, fill the queues and free everything by hand.

One real difference in behaviour has to survive. Balancing passes `updateMoved` as true, so pins that are already marked still get their gain adjusted, although they are no longer in a queue. `BalanceStep__` also negates the gain of the vertex it moves. Together these keep `graph->gain` exact for the bisection that balancing leaves behind, and because balancing counts directly in `graph->ndeg`, the net degrees are exact too. An FM pass needs neither, since each pass starts with `ComputeInitGains__`.

The present FM mark cannot serve balancing as it stands. It holds 0 or 1 for an unmoved vertex and the value 2 for a moved one, so the side is lost once a vertex is marked. Balancing needs that side to choose between `deltaFrom` and `deltaTo` for a marked pin. I therefore keep the side in the lowest bit, named `FM_SIDE`, and treat `FM_MOVED` as a second bit. A moved vertex on side 1 then has mark 3 and a marked vertex on side 0 has mark 2. The mark still takes one byte, and the scan does not have to read `where`.

A small example shows that the numbers agree. Take one net of weight 5 with vertices 0 and 1 on side 0 and vertex 2 on side 1. The gains are 0, 0 and 5. Suppose balancing has dropped vertex 1 as too heavy and now moves vertex 0 to side 1. Then `onFrom` is 1 and `onTo` is 2, so `deltaFrom` is 5 and `deltaTo` is -5. Today vertex 1 goes from gain 0 to 5 without a queue update, and vertex 2 goes from 5 to 0 with one.

With the shared routine, vertex 1 has mark 2, whose side bit is 0, so it gets `deltaFrom` and reaches 5, again without touching a queue. Vertex 2 has mark 1, so it gets `deltaTo`, reaches 0 and is updated in queue 1. Vertex 0 has mark 3 and is skipped because it is `v` itself, exactly as the `u == v` test does now. Its own gain is negated in `BalanceStep__`, as before.

The same example explains why the early exit of the FM scan must stay conditional. A dropped vertex is marked but has not moved, so the `unmoved` count of its nets does not go down. In the example the count is 2 after the move of vertex 0, while only vertex 2 is unmarked. More importantly, balancing has to reach marked pins too, and stopping after the last unmoved pin could miss some of them. So both shortcuts, skipping a net with `left` at 0 and breaking out of the scan, apply only when `updateMoved` is false. In an FM pass every marked vertex really has moved, so the count is right there.

I considered giving balancing the pure FM behaviour and calling `ComputeInitGains__` once more at the end. That would also leave correct gains, but it costs another sweep over the whole hypergraph even when only a few vertices move. Keeping `updateMoved` and the side bit avoids that sweep. The only thing left to restore is `graph->ndeg`, because the moves now count in the net records. A short loop over the nets copies both counts back before the scratch data is freed.

The opposite choice, running FM passes on the balancing version, would lose what the FM records are built for: one cache line per net, byte-sized marks and scans that end early. Those matter most in a pass that tries to move every vertex. The shared routine therefore takes the FM data layout. A run-time flag is enough, because an FM scan evaluates `updateMoved` only for marked pins and at the countdown, where the branch is easy to predict.

For the setup I put the two queues and the permutation into `FmScratch`, next to `mark` and `nets`, with one function to allocate, one to load and one to free. Loading resets the queues, copies the sides and net counts, and then shuffles and inserts the vertices. Balancing gains a queue reset that it does not make today, but an FM pass already makes the same reset directly after initialisation, so it should be harmless on empty queues. `swaps` stays a local of `RefineFmPasses__`, because only a pass that rolls back needs it.

The order of random draws deserves care, since any shift would change every later bisection. `RandomPermute__` is still called once per balancing run and once per pass, with the same length and the same initialisation argument, and the insertion order still follows the permutation. In an FM pass the load now happens before `initCut` and `state` are set rather than after. Those values come from `mincut` and `pwgts`, and the load writes neither. The poll through `Stopped__` keeps its place before the load, so a stopped call still leaves without consuming a shuffle.

The order inside a move also changes slightly. `RunFmMoves__` currently marks the vertex before it flips the side and checks the bounds, whereas the shared routine sets the mark when it starts on the gains. Nothing in between reads the mark, so the chosen prefix, `bestCut` and `bestImbalance` are unaffected. The rollback after the pass uses `swaps`, `where`, `cellwgt` and `pwgts` but never the mark, as it does now.

For callers the functions keep their signatures and results. Both initial partitioning and refinement call `Balance__` and `RefineBisection__`, so equal moves there matter for every final partition. The one visible difference is in a failed allocation: balancing now also allocates the net records, and its marks carry the label "FM_Refine: moved" instead of "FM_Refine: perm". In exchange, the marks shrink from an `int` to a byte per vertex. An empty net list stays safe, because a size of 0 yields null and no net is then visited.

A test should pin down the part that is easiest to break: the state after balancing. It should build an unbalanced bisection with one vertex too heavy to move, call `Balance__`, keep copies of `gain`, `ndeg`, `mincut` and `pwgts`, then call `ComputeInitGains__` and compare. The heavy vertex exercises marked pins that never moved, and a net of three or more pins exercises both deltas. For the passes, comparing `where` and `mincut` for a fixed seed before and after the change is the right check.

@@ -55,38 +55,67 @@
   ZVfree__(&netGain);
 }
 
-/* Moves v from `from` to `to` in the net degrees and adjusts the gains of
- * the other pins.  Only nets where one side drops below two pins or the
- * other stays below three can change a gain, so the others are skipped.
- * Pins marked as moved are left alone unless `updateMoved` is set; pins
- * still queued follow their new gain in the queue of their side.
- */
-static void MoveAndUpdateGains__(HGraph *graph, int v, int from, int to, const int *moved,
-                                 PQueue *queues, bool updateMoved) {
-  int *ndegFrom = graph->ndeg[from], *ndegTo = graph->ndeg[to];
+/* A vertex mark holds the side of the vertex in its lowest bit, plus
+ * FM_MOVED once the vertex has left its queue: because it moved or, when
+ * balancing, because it was dropped. */
+enum { FM_SIDE = 1, FM_MOVED = 2 };
+
+/* All that a move reads or changes of a net, in one record, so that a move
+ * touches one cache line per net. */
+struct FmNetState {
+  int ndeg[2]; /* pins on each side */
+  int unmoved; /* pins that have not changed side yet */
+  int weight;
+};
+
+/* Working data of the moves, shared by balancing and the FM passes.  The
+ * moves count in `nets` and leave graph->ndeg stale; whoever needs it
+ * afterwards calls StoreNetDegrees__. */
+struct FmScratch {
+  PQueue queues[2];    /* vertices still to be chosen, by side */
+  unsigned char *mark; /* one byte per vertex keeps the pin scans in cache */
+  FmNetState *nets;
+  int *perm;           /* order in which the queues are filled */
+};
+
+/* Moves v from `from` to `to` in the net records, marks it as moved and
+ * adjusts the gains of the other pins.  Only nets where one side drops
+ * below two pins or the other stays below three can change a gain, so the
+ * others are skipped.  Pins still queued follow their new gain in the queue
+ * of their side.
+ * With `updateMoved` the gains of marked pins are kept exact as well.
+ * Without it they are left alone, and every marked vertex must have moved:
+ * a net without unmoved pins left is then not scanned, and a scan ends once
+ * it has seen every unmoved pin of the net. */
+static void MoveAndUpdateGains__(HGraph *graph, int v, int from, int to, FmScratch *scratch, bool updateMoved) {
   const int *incind = graph->incind, *netptr = graph->netptr, *netind = graph->netind;
-  const int *netwgt = graph->netwgt, *where = graph->where;
+  scratch->mark[v] = static_cast<unsigned char>(FM_MOVED | to);
+  const unsigned char *mark = scratch->mark;
+  FmNetState *nets = scratch->nets;
   int *gain = graph->gain;
   for (int i = graph->incptr[v], iend = graph->incptr[v + 1]; i < iend; i++) {
     int e = incind[i];
-    int onFrom = --ndegFrom[e], onTo = ++ndegTo[e];
-    if (onTo >= 3 && onFrom >= 2) continue;
-    int w = netwgt[e];
+    FmNetState &net = nets[e];
+    int onFrom = --net.ndeg[from], onTo = ++net.ndeg[to];
+    int left = --net.unmoved;
+    if ((onTo >= 3 && onFrom >= 2) || (left == 0 && !updateMoved)) continue;
+    int w = net.weight;
     /* Gain changes of the pins on each side for this move. */
     int deltaFrom = (onFrom == 1 ? w : 0) + (onTo == 1 ? w : 0);
     int deltaTo = -(onFrom == 0 ? w : 0) - (onTo == 2 ? w : 0);
     if (deltaFrom == 0 && deltaTo == 0) continue;
     for (int j = netptr[e], jend = netptr[e + 1]; j < jend; j++) {
       int u = netind[j];
-      if (u == v) continue;
-      bool isMoved = moved[u] != -1;
-      if (isMoved && !updateMoved) continue;
-      int side = where[u];
+      bool isMoved = (mark[u] & FM_MOVED) != 0;
+      if (isMoved && (!updateMoved || u == v)) continue;
+      int side = mark[u] & FM_SIDE;
       int delta = side == from ? deltaFrom : deltaTo;
-      if (delta == 0) continue;
-      int old = gain[u];
-      gain[u] = old + delta;
-      if (!isMoved) PQueueUpdate__(&queues[side], u, old, old + delta);
+      if (delta != 0) {
+        int old = gain[u];
+        gain[u] = old + delta;
+        if (!isMoved) PQueueUpdate__(&scratch->queues[side], u, old, old + delta);
+      }
+      if (!updateMoved && --left == 0) break;
     }
   }
 }
@@ -97,17 +126,44 @@
   graph->pwgts[1 - to] -= graph->cellwgt[v];
 }
 
-static void InitQueues__(PQueue *queues, const HGraph *graph) {
+static void AllocScratch__(FmScratch *scratch, const HGraph *graph) {
+  size_t nvtxs = size_t(graph->nvtxs), nhedges = size_t(graph->nhedges);
   int maxgain = graph->adjwgt[iamax__(graph->nvtxs, graph->adjwgt)];
-  PQueueInit__(&queues[0], graph->nvtxs, maxgain);
-  PQueueInit__(&queues[1], graph->nvtxs, maxgain);
-}
-
-static void FillQueues__(HgpCtrl *ctrl, HGraph *graph, PQueue *queues, int *perm) {
-  RandomPermute__(ctrl, perm, graph->nvtxs, 1);
-  for (int i = 0; i < graph->nvtxs; i++) {
-    int v = perm[i];
-    PQueueInsert__(&queues[graph->where[v]], v, graph->gain[v]);
+  PQueueInit__(&scratch->queues[0], graph->nvtxs, maxgain);
+  PQueueInit__(&scratch->queues[1], graph->nvtxs, maxgain);
+  scratch->mark = static_cast<unsigned char *>(ZVmalloc__(nvtxs, "FM_Refine: moved"));
+  scratch->nets = static_cast<FmNetState *>(ZVmalloc__(nhedges * sizeof(FmNetState), "FM_Refine: nets"));
+  scratch->perm = imalloc__(nvtxs, "FM_Refine: perm");
+}
+
+static void FreeScratch__(FmScratch *scratch) {
+  PQueueFree__(&scratch->queues[0]);
+  PQueueFree__(&scratch->queues[1]);
+  ZVfree__(&scratch->mark, &scratch->nets, &scratch->perm);
+}
+
+/* Prepares a round of moves from the gains and net degrees that
+ * ComputeInitGains__ left in the graph: every vertex is unmoved and queued
+ * on its side, inserted in random order. */
+static void LoadScratch__(HgpCtrl *ctrl, const HGraph *graph, FmScratch *scratch) {
+  int nvtxs = graph->nvtxs;
+  PQueueReset__(&scratch->queues[0]);
+  PQueueReset__(&scratch->queues[1]);
+  for (int v = 0; v < nvtxs; v++) scratch->mark[v] = static_cast<unsigned char>(graph->where[v]);
+  for (int e = 0; e < graph->nhedges; e++)
+    scratch->nets[e] = FmNetState{{graph->ndeg[0][e], graph->ndeg[1][e]}, NetSize__(graph, e), graph->netwgt[e]};
+  RandomPermute__(ctrl, scratch->perm, nvtxs, 1);
+  for (int i = 0; i < nvtxs; i++) {
+    int v = scratch->perm[i];
+    PQueueInsert__(&scratch->queues[graph->where[v]], v, graph->gain[v]);
+  }
+}
+
+/* Brings graph->ndeg up to date with the moves made on the net records. */
+static void StoreNetDegrees__(HGraph *graph, const FmScratch *scratch) {
+  for (int e = 0; e < graph->nhedges; e++) {
+    graph->ndeg[0][e] = scratch->nets[e].ndeg[0];
+    graph->ndeg[1][e] = scratch->nets[e].ndeg[1];
   }
 }
 
@@ -118,7 +174,7 @@
 /* One greedy step towards the minimum weight of the light side: the best
  * vertex of the heavy side moves if the heavy side can spare it, otherwise
  * it is dropped from consideration.  Returns false when balancing must stop. */
-static bool BalanceStep__(HGraph *graph, BisectionBounds bounds, PQueue *queues, int *moved, int *cut) {
+static bool BalanceStep__(HGraph *graph, BisectionBounds bounds, FmScratch *scratch, int *cut) {
   int from;
   if (graph->pwgts[0] < bounds.min0) {
     from = 1;
@@ -126,16 +182,16 @@
     if (graph->pwgts[1] >= bounds.min1) return false;
     from = 0;
   }
-  int v = PQueueSeeMax__(&queues[from]);
+  int v = PQueueSeeMax__(&scratch->queues[from]);
   if (v == -1) return false;
-  PQueueDelete(&queues[from], v, graph->gain[v]);
-  moved[v] = 1;
+  PQueueDelete(&scratch->queues[from], v, graph->gain[v]);
+  scratch->mark[v] |= FM_MOVED;
   int minFrom = from == 0 ? bounds.min0 : bounds.min1;
   if (graph->pwgts[from] - graph->cellwgt[v] < minFrom) return true;
   *cut -= graph->gain[v];
   FlipSide__(graph, v, 1 - from);
   graph->gain[v] = -graph->gain[v];
-  MoveAndUpdateGains__(graph, v, from, 1 - from, moved, queues, true);
+  MoveAndUpdateGains__(graph, v, from, 1 - from, scratch, true);
   return true;
 }
 
@@ -146,21 +202,18 @@
   BisectionBounds bounds = ComputeBisectionBounds__(ctrl, graph->pwgts[0] + graph->pwgts[1]);
   if (MeetsBounds__(graph, bounds)) return;
 
-  PQueue queues[2];
-  InitQueues__(queues, graph);
-  int *moved = ismalloc__(size_t(nvtxs), -1, "FM_Refine: perm");
-  int *perm = imalloc__(size_t(nvtxs), "FM_Refine: perm");
+  FmScratch scratch;
+  AllocScratch__(&scratch, graph);
   ComputeInitGains__(graph);
-  FillQueues__(ctrl, graph, queues, perm);
+  LoadScratch__(ctrl, graph, &scratch);
   int cut = graph->mincut;
   for (int step = 0; step < nvtxs; step++) {
-    if (!BalanceStep__(graph, bounds, queues, moved, &cut)) break;
+    if (!BalanceStep__(graph, bounds, &scratch, &cut)) break;
     if (MeetsBounds__(graph, bounds)) break;
   }
   graph->mincut = cut;
-  PQueueFree__(&queues[0]);
-  PQueueFree__(&queues[1]);
-  ZVfree__(&moved, &perm);
+  StoreNetDegrees__(graph, &scratch);
+  FreeScratch__(&scratch);
 }
 
 /* Which side gives the next vertex: the larger gain, unless taking it
@@ -183,61 +236,11 @@
   return constrained ? PQueueSeeConstraintMax(queue, slack, graph->cellwgt) : PQueueSeeMax__(queue);
 }
 
-/* Per-pass scratch of the FM moves.  `mark` holds the side of every
- * unmoved vertex and FM_MOVED for a moved one (one byte per vertex, so the
- * pin scans of the gain updates stay in cache).  `nets` holds, per net,
- * its pins on each side, its pins not moved yet and its weight in one
- * record, so a move touches one cache line per net; the pass works on
- * these counts and leaves graph->ndeg stale, as it may. */
-enum { FM_MOVED = 2 };
-struct FmNetState {
-  int ndeg[2];
-  int unmoved;
-  int weight;
-};
-struct FmScratch {
-  unsigned char *mark;
-  FmNetState *nets;
-};
-
-/* The move of v from `from` to `to` within an FM pass: net degrees, and
- * the gains of the unmoved pins (in their queues).  Same rules as
- * MoveAndUpdateGains__; a net without unmoved pins left is not scanned,
- * and a scan ends once it has seen every unmoved pin of the net. */
-static void FmMoveAndUpdateGains__(HGraph *graph, int v, int from, int to, FmScratch *scratch, PQueue *queues) {
-  const int *incind = graph->incind, *netptr = graph->netptr, *netind = graph->netind;
-  const unsigned char *mark = scratch->mark;
-  FmNetState *nets = scratch->nets;
-  int *gain = graph->gain;
-  for (int i = graph->incptr[v], iend = graph->incptr[v + 1]; i < iend; i++) {
-    int e = incind[i];
-    FmNetState &net = nets[e];
-    int onFrom = --net.ndeg[from], onTo = ++net.ndeg[to];
-    int left = --net.unmoved;
-    if ((onTo >= 3 && onFrom >= 2) || left == 0) continue;
-    int w = net.weight;
-    int deltaFrom = (onFrom == 1 ? w : 0) + (onTo == 1 ? w : 0);
-    int deltaTo = -(onFrom == 0 ? w : 0) - (onTo == 2 ? w : 0);
-    if (deltaFrom == 0 && deltaTo == 0) continue;
-    for (int j = netptr[e], jend = netptr[e + 1]; j < jend; j++) {
-      int u = netind[j];
-      int side = mark[u];
-      if (side == FM_MOVED) continue;
-      int delta = side == from ? deltaFrom : deltaTo;
-      if (delta != 0) {
-        int old = gain[u];
-        gain[u] = old + delta;
-        PQueueUpdate__(&queues[side], u, old, old + delta);
-      }
-      if (--left == 0) break;
-    }
-  }
-}
-
 /* Moves every vertex once, best gain first; returns the number of moves
  * and leaves the best balanced prefix in `state`. */
-static int RunFmMoves__(HGraph *graph, BisectionBounds bounds, PQueue *queues, FmScratch *scratch, int *swaps,
+static int RunFmMoves__(HGraph *graph, BisectionBounds bounds, FmScratch *scratch, int *swaps,
                         FmPassState *state, bool constrained) {
+  PQueue *queues = scratch->queues;
   int nmoves = 0;
   while (nmoves < graph->nvtxs) {
     int top0 = SeeTop__(&queues[0], graph, graph->pwgts[0] - bounds.min0, constrained);
@@ -248,7 +251,6 @@
     PQueueDelete(&queues[from], v, graph->gain[v]);
     state->cut -= graph->gain[v];
     swaps[nmoves] = v;
-    scratch->mark[v] = FM_MOVED;
     FlipSide__(graph, v, 1 - from);
     if (MeetsBounds__(graph, bounds)) {
       int imbalance = std::abs(graph->pwgts[0] - graph->pwgts[1]);
@@ -258,44 +260,31 @@
         state->bestImbalance = imbalance;
       }
     }
-    FmMoveAndUpdateGains__(graph, v, from, 1 - from, scratch, queues);
+    MoveAndUpdateGains__(graph, v, from, 1 - from, scratch, false);
     nmoves++;
   }
   return nmoves;
 }
 
 static void RefineFmPasses__(HgpCtrl *ctrl, HGraph *graph, int npasses, bool constrained) {
-  int nvtxs = graph->nvtxs, nhedges = graph->nhedges;
-  if (nvtxs == 0) return;
-  PQueue queues[2];
-  InitQueues__(queues, graph);
-  int *swaps = imalloc__(size_t(nvtxs), "FM_Refine: swaps");
-  int *perm = imalloc__(size_t(nvtxs), "FM_Refine: perm");
+  if (graph->nvtxs == 0) return;
   FmScratch scratch;
-  scratch.mark = static_cast<unsigned char *>(ZVmalloc__(size_t(nvtxs), "FM_Refine: moved"));
-  scratch.nets = static_cast<FmNetState *>(ZVmalloc__(size_t(nhedges) * sizeof(FmNetState), "FM_Refine: nets"));
+  AllocScratch__(&scratch, graph);
+  int *swaps = imalloc__(size_t(graph->nvtxs), "FM_Refine: swaps");
   for (int pass = 0; pass < npasses; pass++) {
     ComputeInitGains__(graph);
     if (Stopped__(ctrl)) break;  /* the gains just computed keep mincut true to `where` */
     BisectionBounds bounds = ComputeBisectionBounds__(ctrl, graph->pwgts[0] + graph->pwgts[1]);
-    PQueueReset__(&queues[0]);
-    PQueueReset__(&queues[1]);
-    for (int v = 0; v < nvtxs; v++) scratch.mark[v] = static_cast<unsigned char>(graph->where[v]);
-    for (int e = 0; e < nhedges; e++)
-      scratch.nets[e] = FmNetState{{graph->ndeg[0][e], graph->ndeg[1][e]}, NetSize__(graph, e), graph->netwgt[e]};
+    LoadScratch__(ctrl, graph, &scratch);
     int initCut = graph->mincut;
     FmPassState state = {initCut, initCut, -1, std::abs(graph->pwgts[0] - graph->pwgts[1])};
-    FillQueues__(ctrl, graph, queues, perm);
-    int nmoves = RunFmMoves__(graph, bounds, queues, &scratch, swaps, &state, constrained);
+    int nmoves = RunFmMoves__(graph, bounds, &scratch, swaps, &state, constrained);
     for (int i = nmoves - 1; i > state.bestPosition; i--) FlipSide__(graph, swaps[i], 1 - graph->where[swaps[i]]);
     graph->mincut = state.bestCut;
     if (state.bestCut == initCut) break;
   }
-  PQueueFree__(&queues[0]);
-  PQueueFree__(&queues[1]);
-  ZVfree__(&swaps, &perm);
-  std::free(scratch.mark);
-  std::free(scratch.nets);
+  FreeScratch__(&scratch);
+  ZVfree__(&swaps);
 }
 
 void Refine_FM__(HgpCtrl *ctrl, HGraph *graph, int npasses) {
